When the screen shape check finds that something in the home room cannot be touched, it answers only yes or no. Whoever placed the item cannot tell whether the screen's margins cut it off or the HUD lies over it, and those call for different corrections. A refusal should state, for each screen, how many sampled points fall to either cause, and a test should cover both causes.

At present touchable samples a grid of 7 by 7 points of a room box on each screen. A point beyond the margins s.X and s.T is skipped with continue, and a point that a HUD box holds simply fails the none_of test. If no screen offers a free point, the function ends in return false. By then it has told the two causes apart 49 times per screen, and it throws that knowledge away. Beyond what the call site streams in, such as the item's name and the screen shape, a failed expectation can therefore say only that the value was false.

Two boxes show the loss. On the 1136x768 shape, a box from 20 to 90 both ways lies wholly under the upper left box of the HUD on the first screen, and on the second screen it is scrolled out to the left. On the 1536x768 shape, a box from 500 to 600 across and 10 to 90 down lies in the 100 units cut from the top. Both give a plain false today. With counts, the first gives 0 points out of view and 49 under the HUD on screen 0, then 49 and 0 on screen 1. The second gives 49 out of view and 0 under the HUD on both screens. The first item has to move away from the HUD, the second has to move down.

I return ::testing::AssertionResult instead of bool, because googletest prints its message as part of the failed EXPECT_TRUE. The call sites probably all use the result as the condition of an expectation, which accepts either type, so they should need no rewriting; that still has to be checked. A separate function that explains a refusal would have to repeat the sampling loop and could drift away from the real rule. An extra output parameter would burden each call. The counters belong inside the screen loop, since a total over all screens would hide which screen comes closest to showing the item.

The verdict itself must not change. The margin comparison and the none_of test stay as they are, and the first free point still ends the search at once, now with AssertionSuccess. Text collected for earlier screens is then dropped, so a success carries no message. Each sampled point that does not end the search goes into exactly one counter, so the two numbers for a refused screen always add up to 49. Screens are numbered from 0, as in the loop.

The test should pin down both refusals with their full messages, because the numbers are the point of the change. It also needs neighbouring boxes that pass, so that a function refusing everything would not satisfy it. Stretching the first box down to 120 puts its lowest row of points below the HUD's edge at 99, and the second box is free on the 1136x768 shape, where nothing is cut from the top. These cases use fixed coordinates and read no room data, so moving an item in the layout cannot disturb them.

@@ -112,11 +112,14 @@
     return boxes;
 }
 
-// Some point of the room box shows on some screen outside the HUD.
-bool touchable(const Shape& s, const Box& room_box) {
+// Some point of the room box shows on some screen outside the HUD. A refusal tells for each screen
+// how many of the sampled points lie out of view and how many under the HUD.
+::testing::AssertionResult touchable(const Shape& s, const Box& room_box) {
+    auto refusal = ::testing::AssertionFailure();
     for (int screen = 0; screen < s.screens; ++screen) {
         const double off = s.offset * screen;
         const auto covered = hud(s, screen);
+        int out_of_view = 0, under_hud = 0;
         // Samples a grid of 7 by 7 points, edges included, and one visible, uncovered point is
         // enough. Subtracting the scroll turns room x into screen x: 700 on the second screen of
         // 1024x768 is 700 - 511 = 189.
@@ -124,13 +127,19 @@
             for (int j = 0; j <= 6; ++j) {
                 const double x = room_box.x0 + (room_box.x1 - room_box.x0) * i / 6 - off;
                 const double y = room_box.y0 + (room_box.y1 - room_box.y0) * j / 6;
-                if (x < s.X || x > kW - s.X || y < s.T || y > kH - s.T) continue;
+                if (x < s.X || x > kW - s.X || y < s.T || y > kH - s.T) {
+                    ++out_of_view;
+                    continue;
+                }
                 if (std::none_of(covered.begin(), covered.end(), [&](const Box& b) { return b.holds(x, y); }))
-                    return true;
-            }
-        }
-    }
-    return false;
+                    return ::testing::AssertionSuccess();
+                ++under_hud;
+            }
+        }
+        refusal << (screen > 0 ? "; " : "") << "screen " << screen << ": " << out_of_view
+                << " points out of view, " << under_hud << " under the HUD";
+    }
+    return refusal;
 }
 
 // The whole room box shows on one screen.
@@ -327,6 +336,25 @@
             EXPECT_EQ(listed + fixable + 2, 12) << list;
         }
     }
+}
+
+// The check itself, on boxes given by hand: a refusal names what is in the way on each screen.
+TEST(HomeScreens, TouchableTellsWhatIsInTheWay) {
+    // On the first screen the HUD's upper left box covers 10 to 99 both ways. The second screen
+    // starts at 1022, far to the right of all boxes here.
+    const auto under = touchable(kShapes[0], {20, 20, 90, 90});
+    EXPECT_FALSE(under);
+    EXPECT_STREQ(under.message(),
+                 "screen 0: 0 points out of view, 49 under the HUD; screen 1: 49 points out of view, 0 under the HUD");
+    // Its lowest points come out below the HUD.
+    EXPECT_TRUE(touchable(kShapes[0], {20, 20, 90, 120}));
+    // Free where nothing is cut from the top, but gone where 100 is.
+    const Box high{500, 10, 600, 90};
+    EXPECT_TRUE(touchable(kShapes[0], high));
+    const auto cut = touchable(kShapes[2], high);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "screen 0: 49 points out of view, 0 under the HUD; screen 1: 49 points out of view, 0 under the HUD");
 }
 
 TEST_F(HomeData, EverythingToTakeFixOrFillShowsOnEveryScreenShape) {
